The HttpClient contract says that a reply body longer than the limit for the request's kind fails the request as soon as it passes that limit. QtHttpClient ignores the limit: it lets a reply of any length arrive in full and reports it as a success. Such a transfer should stop early and end with ok=false, the HTTP status that came, no body and an error text giving the limit, whatever the status was. One debug-log line should be written, without the address or request body. A body of exactly the limit must still succeed.

The handler on finished is the first place where QtHttpClient touches the reply body. It calls readAll() once, copies the bytes into result.body, and then judges the outcome by status and reply->error() alone. Nothing before that point looks at how much has arrived, so QNetworkReply buffers the entire body however long it is. The contract in HttpClient.h promises something else: replyLimitOf(request.kind) bounds the body, and a longer reply fails the request as soon as it passes the bound.

Take a request of kind Form, whose limit is 1 MiB or 1048576 bytes, and a reply with status 200 and a body of 3000000 bytes. Today the callback receives ok=true, status 200 and 3000000 bytes. With the limit applied, it receives ok=false, status 200, an empty body and the error "reply body longer than 1048576 bytes". The transfer is also aborted at the first readyRead whose data takes the total past 1048576. A body of exactly 1048576 bytes still gives ok=true with every byte, because the comparison is strict.

The smallest fix would be to compare body.size() with the limit inside the finished handler. That gives the right result but breaks the "as soon as" part, since the whole body has been downloaded and buffered by then. Trusting the Content-Length header is no better: a server may omit it, and for a compressed reply it describes the compressed bytes rather than the ones the caller gets. So I count the bytes that readAll() actually hands out, on every readyRead.

This means that two handlers need common state. The callback already sits in a shared_ptr so that a lambda with const captures can move it out, and I widen that into a small Exchange struct holding the callback, the limit, the body so far and an overLimit flag. Keeping this per request suits a client whose requests may overlap, and it leaves the class declaration alone.

Both handlers go through one helper, takeArrived(). The finished handler needs it as well as the readyRead handler, because bytes may still be unread when finished is handled, and those can be the ones that pass the limit. The helper compares the new chunk with limit minus body.size(). That subtraction cannot wrap, since a chunk is appended only when it fits, so the body never grows past the limit.

The readyRead connection is direct, while the finished connection stays queued. A queued readyRead would let more data pile up before the check runs. The direct one never calls onDone; it only stores bytes or, past the limit, drops them, writes the log line and calls abort(). abort() makes the reply emit finished, and that goes through the queued connection to the same handler as any other outcome. The callback therefore still has one path, and it still runs from the event loop.

After an abort the reply is closed and reports a cancellation error, which matters in two ways. The helper returns at once when overLimit is set, so the finished handler does not read from a closed device. The overLimit test must also come before the other branches: otherwise the result would carry "HTTP status 200" as its error, because reply->error() is set and the status is not 0. The limit message also wins for a 404 with an oversized body, which today reports "HTTP status 404". That follows the contract, and the caller can still read 404 from result.status.

I drop the partial body instead of passing it on. Cutting it at the limit would give the caller a fragment that looks like a real reply, and the comment about keeping the body has to say so. Bodies within the limit are still kept for statuses outside 2xx. Assigning an empty string also leaves the finished handler nothing to move into result.body, so no part of an oversized reply reaches the callback.

The contract also asks for one debug-log line. QtHttpClient.h says that nothing about a request is logged, so the line carries only the limit and neither the address nor the body. The early return on overLimit keeps it to one line per request. I use qDebug(); whether the app routes Qt messages into its own debug log still has to be checked. The callers need a look too, because HttpRequest::kind defaults to Form, and a caller that fetches pictures without setting it would now be held to 1 MiB.

A test against a local server should pin down a Form reply of exactly 1048576 bytes and one of 1048577, checking ok, status, body and error for each. A 404 with an oversized body should show the limit text alongside status 404, and a short 404 should keep its body and "HTTP status 404". A server that keeps sending without end is the best check that the transfer really stops, and counting the callbacks there would confirm that onDone runs exactly once.

@@ -1,12 +1,14 @@
 /*
  * Sends GET and POST requests through one QNetworkAccessManager and reports each outcome to a
  * callback from the event loop. send() checks the address first; a refused one is answered through
- * deliverLater(), the others by a queued handler on the reply's finished signal. That handler
- * turns status, body and error into an HttpResult and releases the reply. Both ways use m_context
- * as the receiver, so callbacks still pending are dropped with the client.
+ * deliverLater(), the others by a queued handler on the reply's finished signal. The body is
+ * gathered as it arrives, and a reply that passes the limit of its request's kind is aborted. The
+ * finished handler turns status, body and error into an HttpResult and releases the reply. Both
+ * ways use m_context as the receiver, so callbacks still pending are dropped with the client.
  */
 #include "qt/QtHttpClient.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -17,6 +19,35 @@
 namespace qtplatform {
 
 namespace {
+
+// One request under way, shared by the handlers on its reply.
+struct Exchange {
+    std::function<void(const platform::HttpResult&)> onDone;
+    // The most body bytes the request takes.
+    size_t limit = 0;
+    // What has arrived so far, never more than limit bytes.
+    std::string body;
+    // Set once the reply has passed the limit; the body is dropped then.
+    bool overLimit = false;
+};
+
+// Moves the bytes that have arrived from the reply to the exchange, or marks it as over the limit.
+void takeArrived(QNetworkReply& reply, Exchange& exchange) {
+    // An aborted reply is closed and must not be read again.
+    if (exchange.overLimit) {
+        return;
+    }
+    const QByteArray chunk = reply.readAll();
+    const size_t size = static_cast<size_t>(chunk.size());
+    if (size > exchange.limit - exchange.body.size()) {
+        exchange.overLimit = true;
+        exchange.body = std::string();
+        // Only the limit is logged, nothing of the request itself.
+        qDebug("HTTP reply body longer than %zu bytes, request failed", exchange.limit);
+        return;
+    }
+    exchange.body.append(chunk.constData(), size);
+}
 
 // A relative address such as "page.html" has neither scheme nor host and is refused.
 bool isFetchable(const QUrl& url) {
@@ -61,24 +92,37 @@
         // unused.
         reply = m_manager.get(networkRequest);
     }
-    // Shared, so that the handler below, whose captures are const, can still move the callback
-    // out.
-    auto handler = std::make_shared<std::function<void(const platform::HttpResult&)>>(std::move(onDone));
+    // Shared, so that both handlers below, whose captures are const, can fill the body and move the
+    // callback out.
+    auto exchange = std::make_shared<Exchange>();
+    exchange->onDone = std::move(onDone);
+    exchange->limit = platform::replyLimitOf(request.kind);
+    // Direct, so that the transfer stops as soon as the body passes the limit. abort() makes the
+    // reply emit finished, and the handler for that reports the failure.
+    QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [reply, exchange] {
+        takeArrived(*reply, *exchange);
+        if (exchange->overLimit) {
+            reply->abort();
+        }
+    });
     // Queued: the access manager may report some failures at once, and onDone must not run inside send().
     QObject::connect(
         reply, &QNetworkReply::finished, &m_context,
-        [reply, handler] {
+        [reply, exchange] {
             platform::HttpResult result;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // No status means that no HTTP answer came, for example when the connection was
             // refused; 0 stands for that.
             result.status = status.isValid() ? status.toInt() : 0;
-            const QByteArray body = reply->readAll();
-            result.body.assign(body.constData(), static_cast<size_t>(body.size()));
-            // The body is kept in either case. A 404 gives the error "HTTP status 404", while a
-            // refused connection has status 0 and takes Qt's own text.
+            // Bytes may still be unread here, and they count towards the limit too.
+            takeArrived(*reply, *exchange);
+            result.body = std::move(exchange->body);
+            // The body is kept in every case but the first. A 404 gives the error "HTTP status 404",
+            // while a refused connection has status 0 and takes Qt's own text.
             const bool success = result.status >= 200 && result.status < 300;
-            if (reply->error() == QNetworkReply::NoError && success) {
+            if (exchange->overLimit) {
+                result.error = "reply body longer than " + std::to_string(exchange->limit) + " bytes";
+            } else if (reply->error() == QNetworkReply::NoError && success) {
                 result.ok = true;
             } else if (result.status != 0) {
                 result.error = "HTTP status " + std::to_string(result.status);
@@ -91,10 +135,10 @@
             // The result holds copies of all it needs, so the reply can be released before the
             // callback runs.
             reply->deleteLater();
-            if (*handler) {
+            if (exchange->onDone) {
                 // Moved to a local, so what the callback holds is let go when this handler ends.
-                auto call = std::move(*handler);
-                *handler = nullptr;
+                auto call = std::move(exchange->onDone);
+                exchange->onDone = nullptr;
                 call(result);
             }
         },
